The mount-table fuzzer only ever builds one well-formed line from its input, always for device 8:3. The raw bytes are tried as a whole text too, but they rarely spell several valid lines. A parser that mixes up neighbouring lines, loses one or reorders them could therefore slip through.

Please have the NUL-separated fields form a table of up to sixteen lines on differing devices. Its entries must come back complete, unchanged and in order, and its drive list must pass the same checks as raw text does. Inputs that give one line today should still test that line.

The fuzz target looks at one input in two ways. `checkDriveList` takes the bytes as a complete mountinfo text, while `checkRoundTrip` splits them at NUL, takes four fields, escapes them and puts them into a single line. That line always carries the device number 8:3, and `parseMountInfo` must return exactly one entry whose device and four strings match.

The weakness lies in the number four. The splitting loop stops as soon as `fields.size()` reaches 4, so whatever follows the fourth field plays no part in the round trip. The function's promise in the header is wider than that: it returns every line of a mountinfo text, in order. With a single line, neither "every" nor "in order" is really tested. A parser that carried a string over from the previous line, or dropped the second of two lines, would satisfy all the present round-trip checks.

The raw view does not make up for this. To get two valid lines there, the fuzzer has to find the separators, the device syntax and the newline by mutation, and even then there is no record of what the entries should contain. The existing size check on raw text only bounds the number of entries from above. The structured view knows the expected answer, so that is the right place to add more lines.

I therefore keep the splitting loop and raise its limit to four times `maxTableLines`. The loop moves into `tableLines`, which groups the fields by four into `TableLine` values. A separate `mountInfoLine` renders one such value with the same fixed text around the escaped fields as now. The other option would be to call the present single-line check once per group of four. That is simpler, but each call to `parseMountInfo` would still see one line, and interference between lines is exactly what I want to expose.

Each line needs a device number of its own, because otherwise two swapped lines with equal strings would be indistinguishable. I could count up from 8:3, but the fixture host gives a reason to take larger steps. It labels odd minors and calls a device on major 8 removable when its minor is above 16. With a step of 7, the first four lines get the minors 3, 10, 17 and 24. These are labelled and fixed, unlabelled and fixed, labelled and removable, and unlabelled and removable, so four lines already meet every combination the fixture can answer.

Take an input with the eight fields `/`, `/`, `ext4`, `/dev/sda3`, `/`, `/mnt/My Disk`, `vfat` and `/dev/sdb1`, separated by NUL. At present, only the first four are used, and the text is the one line for 8:3 with `ext4` and `/dev/sda3`. With the new code the table has a second line for 8:10, in which the mount point is written as `/mnt/My\040Disk`. The parser must then return two entries, the second of them with device 8:10 and the mount point `/mnt/My Disk`, with its blank restored.

Empty fields need some care. At present one empty field among the first four ends the round trip, since the kernel never writes an empty field. I keep that rule but apply it per line: a group with an empty field is left out, and the groups after it still count. If the second field of the first group is empty and the second group is complete, the present code returns without testing anything. The new code builds a one-line table from the second group, and that line gets 8:3, because the device follows the number of lines kept and not the position in the input.

An incomplete last group is left out as well. This matters for an input of four fields with a NUL after the last one. The present loop stops at four, whereas the longer loop goes on and collects a fifth, empty field. Since that field does not fill a group, the result is still the single line for 8:3, and such an input keeps its meaning. When no group is usable, the function returns early, as it does now.

Once the entries have been compared, I pass the same table to `checkDriveList`. Its conditions are meant to hold for any mountinfo text, so a table built here demands nothing new of the program. It does, however, take `drivesOf` past the parser with several well-formed mounts at once, including duplicate mount points whenever the fuzzer repeats a field. Because the function then covers more than a round trip, I rename it `checkEscapedTable` and adjust the comment at the top of the file.

The limit of sixteen lines is a compromise. Two lines are enough to reveal a mix-up, and four cover the fixture, but a few more leave room for repeated and nested mount points without letting a long input slow every run. The checks should pin down three things: the number of entries equals the number of lines, each entry has the device of the line at the same index, and its four strings equal the unescaped fields. The existing check messages still fit, so I leave their wording alone.

@@ -1,6 +1,7 @@
 // The drive list over mount-table text. Two views of one input: the bytes as a whole mountinfo
 // text, which must give a drive list that holds together, and the bytes split at NUL into the
-// fields of one line, which must come back unchanged after the kernel's escaping.
+// fields of a mount table, four to a line, which must come back unchanged and in order after the
+// kernel's escaping and give a drive list that holds together as well.
 #include "FuzzCheck.h"
 #include "host/Drives.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One line of a mount table, its fields not yet escaped.
+struct TableLine {
+    DeviceNumber device;
+    std::string_view fsRoot;
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// Enough for lines to get in each other's way; more would only slow the runs down.
+constexpr std::size_t maxTableLines = 16;
+
 DriveHost fixtureHost() {
     DriveHost host;
     host.home = "/home/ann";
@@ -23,6 +36,12 @@
     host.label = [](DeviceNumber device) { return device.minor % 2 ? "Games" : ""; };
     host.removable = [](DeviceNumber device) { return device.major == 8 && device.minor > 16; };
     return host;
+}
+
+// The device of a table line, no two alike. The first four lines meet every answer of
+// fixtureHost(): with and without a label, fixed and removable.
+DeviceNumber tableDevice(std::size_t line) {
+    return DeviceNumber{8, 3 + 7 * static_cast<unsigned>(line)};
 }
 
 void checkDriveList(std::string_view text) {
@@ -60,29 +79,56 @@
     return out;
 }
 
-void checkRoundTrip(std::string_view input) {
+// The line as the kernel writes it.
+std::string mountInfoLine(const TableLine& line) {
+    return "36 35 " + std::to_string(line.device.major) + ":" +
+           std::to_string(line.device.minor) + " " + escaped(line.fsRoot) + " " +
+           escaped(line.mountPoint) + " rw,relatime shared:1 - " + escaped(line.fsType) + " " +
+           escaped(line.source) + " rw\n";
+}
+
+// The table the input spells: its NUL-separated fields, four to a line. An incomplete last line
+// is left out.
+std::vector<TableLine> tableLines(std::string_view input) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0; fields.size() < 4;) {
+    for (std::size_t start = 0; fields.size() < 4 * maxTableLines;) {
         const std::size_t nul = input.find('\0', start);
         fields.push_back(input.substr(start, nul == std::string_view::npos ? nul : nul - start));
         if (nul == std::string_view::npos)
             break;
         start = nul + 1;
     }
-    // A field can be empty only as a byte string of its own; the kernel never writes one.
-    if (fields.size() < 4 ||
-        std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }))
+    std::vector<TableLine> lines;
+    for (std::size_t i = 0; i + 4 <= fields.size(); i += 4) {
+        const TableLine line{tableDevice(lines.size()), fields[i], fields[i + 1], fields[i + 2],
+                             fields[i + 3]};
+        // A field can be empty only as a byte string of its own; the kernel never writes one.
+        if (line.fsRoot.empty() || line.mountPoint.empty() || line.fsType.empty() ||
+            line.source.empty())
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void checkEscapedTable(std::string_view input) {
+    const auto lines = tableLines(input);
+    if (lines.empty())
         return;
-    const std::string line = "36 35 8:3 " + escaped(fields[0]) + " " + escaped(fields[1]) +
-                             " rw,relatime shared:1 - " + escaped(fields[2]) + " " +
-                             escaped(fields[3]) + " rw\n";
-    const auto entries = parseMountInfo(line);
-    check(entries.size() == 1, "one escaped line is one entry");
-    const MountEntry& e = entries.front();
-    check(e.device == DeviceNumber{8, 3}, "device number");
-    check(e.fsRoot == fields[0] && e.mountPoint == fields[1] && e.fsType == fields[2] &&
-              e.source == fields[3],
-          "escaped fields decode to themselves");
+    std::string table;
+    for (const TableLine& line : lines)
+        table += mountInfoLine(line);
+    const auto entries = parseMountInfo(table);
+    check(entries.size() == lines.size(), "one escaped line is one entry");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MountEntry& e = entries[i];
+        const TableLine& line = lines[i];
+        check(e.device == line.device, "device number");
+        check(e.fsRoot == line.fsRoot && e.mountPoint == line.mountPoint &&
+                  e.fsType == line.fsType && e.source == line.source,
+              "escaped fields decode to themselves");
+    }
+    checkDriveList(table);
 }
 
 } // namespace
@@ -90,6 +136,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDriveList(input);
-    checkRoundTrip(input);
+    checkEscapedTable(input);
     return 0;
 }
